`start` clears local storage before each run, but when the storage directory is itself a mount point, such as a tmpfs or a container volume, clearing reports a failure even though the contents are gone. Treat a mounted storage directory that ends up empty as successfully cleared.

`removeLocalStorage` hands the whole directory to `std::filesystem::remove_all` and turns any error into a failure. For an ordinary directory that is right. For a mount point, `remove_all` deletes the contents first and then tries to remove the directory itself, which Linux refuses with `EBUSY`. The items are gone, yet the caller gets an error. `start` calls this before each agent run, so an administrator who puts local storage on its own tmpfs or volume gets a failure every time.

What the run needs is that no old item survives, and an empty directory meets that as well as a missing one. I keep `remove_all` as it is and look closer only when it reports `device_or_resource_busy`: if the directory can be listed and has no entries, the result is success. Deleting just the children in every case would be simpler to explain, but ordinary directories would then stay behind where today they disappear. Accepting `EBUSY` without looking would be wrong too, because a second mount below the storage directory gives the same error while entries remain.

Take `/var/corvanel/localstorage/` as a tmpfs holding `start_time` and `sent_sequences`. Today both files are deleted and the function still returns the "remove" failure for `EBUSY`; with the check it finds no entries and returns success. If the directory instead contains a mounted subdirectory, the listing finds an entry and the same failure is returned as now. A directory that cannot be listed also stays a failure, which is why the listing's own error code has to be tested: a `directory_iterator` that fails to open compares equal to the end iterator. Errors other than `EBUSY` skip the check.

The comment on `kItemDurability` says that `start` removes the whole directory, so it needs to mention the mount point case. Its argument for skipping the sync still holds, since the items are cleared either way. A test should mount a tmpfs, store an item, clear the storage and expect success with an empty directory; that needs mount privileges, so it probably has to be skipped where they are missing. A nested mount should still give a failure.

@@ -25,9 +25,9 @@
 namespace corvanel {
 namespace {
 
-// Items are replaced whole but not synced to disk: `start` removes the whole directory before
-// every run, so nothing in it is meant to outlive a crash, and a post's counter update would
-// otherwise cost two disk flushes a minute.
+// Items are replaced whole but not synced to disk: `start` removes the whole directory (or, for
+// a mount point, everything in it) before every run, so nothing in it is meant to outlive a
+// crash, and a post's counter update would otherwise cost two disk flushes a minute.
 constexpr Durability kItemDurability = Durability::kReplaceOnly;
 
 // Longest first line read from an item or the pid file; a longer one counts as no line.
@@ -107,10 +107,20 @@
   return content;
 }
 
+// On success the directory is gone or, when it is a mount point, empty.
 Status removeLocalStorage() {
   const std::string& dir = settings().localStoragePath;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The system refuses to remove a mount point (a tmpfs, a container volume), but remove_all has
+  // emptied it by then, and an empty directory serves the next run as well as a missing one. A
+  // busy directory that still holds entries (a mount further down) stays a failure.
+  if (ec == std::errc::device_or_resource_busy) {
+    std::error_code listEc;
+    const std::filesystem::directory_iterator first(dir, listEc);
+    // A failed listing also compares equal to the end, so its error is checked first.
+    if (!listEc && first == std::filesystem::directory_iterator()) return {};
+  }
   if (ec) return sysFail("remove", dir, ec.value());
   return {};
 }
